The combat runs of the HUD benchmark do not measure what they say. The contacts are placed once, on world axes, so as the aircraft flies and turns they drift out of position and the load changes with the frame. Their matrices also carry the aircraft's position instead of their own. Besides, the reported time includes moving the aircraft and updating the camera.

Keep the contacts ahead of the aircraft on every frame, and report just the HUD's or the camera render's own time. Show the average boxes and radar contacts per combat frame. Changed benchmark names are acceptable.

The combat load is created once, before the timing loop. Each of the `HUD_RADAR_CONTACTS` vehicles gets a position computed from where `s_aircraft` is at that moment: x shifted by `(i % 10 - 5) * 60`, z shifted by minus 200 and a further minus 50 per row of ten. The loop then calls `Place` with a new pose on every iteration, and nothing in it touches the contacts again. The aircraft moves and the contacts do not.

The offsets are also on world axes. Subtracting from z puts a contact ahead only if the nose happens to point along minus z. `Place` builds the velocity from minus the back row `r2`, which confirms that the nose is minus that row, so the correct direction is available in the matrix on every frame. The placement simply does not use it.

Two examples show the effect. Say the aircraft starts at x 0, z 0 facing minus z. Contact 5 has a sideways offset of 0 and lands at z -200, straight ahead. If the aircraft later stands at x 100, z 0 facing plus x, the contact is still at x 0, z -200, which is to the left and 100 units behind. With placement in the current heading, the back direction is (-1, 0, 0), and contact 5 goes to x 300, z 0, again 200 units ahead. Contact 0, which is 300 units to the left, goes to x 300, z -300, and that is left for a nose along plus x.

Straight flight shows the same problem. `Place` assigns a speed of 25 units per second in level flight, and the pose repeats after 360 frames at 30 frames per second. If the pose really moves at that speed, the nearest row, 200 units ahead, is alongside after 8 seconds, at frame 240, and about 99 units behind by frame 359. The mix of boxes and edge arrows then depends on how many frames the library chooses to run, which is a poor property for a benchmark.

There is a smaller mistake in the same lines. `v->matrix = s_aircraft.matrix` copies the whole matrix, including its translation, so each contact has its own `position` but a matrix placed at the aircraft. Any HUD code that reads the translation would see all of them in one spot. Copying the orientation and then setting `matrix.t` to the contact's position makes the two agree.

I move the placement into `PlaceContacts`, which walks the live list and lays out the same rows of ten, with the same spacing, in the aircraft's current heading. `SetCombatLoad` calls it after creating the vehicles, and the loop calls it after each `Place`. The live list keeps creation order and `SetCombatLoad` empties it first, so counting along the list gives each vehicle the same index it was created with.

I use the level heading rather than the full attitude. With the full matrix, a bank would swing the outer contacts hundreds of units up or down and change their horizontal distance from the aircraft, which is probably what the radar works from. The level frame keeps the contacts at the aircraft's height, as they are today, and holds distance and bearing constant. Boxes may still move up and down the view when the aircraft pitches or banks, and that is a fair part of the HUD's work.

The level direction comes from the x and z of `r2` divided by their length, and right is the up axis crossed with back, giving (bz, 0, -bx). For a back direction of (0, 0, 1) this gives exactly the offsets used today. A nose pointing straight up or down has no heading and a length of zero, so `PlaceContacts` returns early in that case and leaves the contacts where they are instead of dividing by zero.

Moving a hundred vehicles per frame raises the question of what is timed. Today the whole loop body counts, so the figure labelled `HudTick` includes `Place` and `CamUpdate`, and so does the `CamRenderScene` figure it is compared with. If those two calls cost p and the tick costs h, the result is p + h. Adding `PlaceContacts` inside that region would make it worse, because only combat runs would pay for it and it would be read as the price of the combat pieces.

`PauseTiming` and `ResumeTiming` could exclude the preparation, but they read the clocks inside the library on every iteration, and their own cost matters when a frame is measured in microseconds. Reading `steady_clock` around the measured call and passing the result to `SetIterationTime` is direct. It requires `UseManualTime` on both registrations; without it the library would ignore the reported time.

What belongs inside the measured span needs a decision. Handing the HUD its speed figures and its targets is part of the HUD's per-frame cost, and adding the boxes is part of the combat share, so `FeedHud` runs inside the span together with `HudTick`. The camera run no longer calls `HudSetSpeedThrottle`, since there the HUD is not ticked and the text would only add cost to a render figure. The frame number passed on is still the one after the increment, so the speed shown follows the same sequence.

Manual timing has visible consequences. The library adds a `manual_time` suffix to the benchmark names, so a comparison with saved results has to allow for that. The CPU column still covers the whole loop, so the Time column is the one to read. A cheap HUD tick may also run for more iterations, because only the measured span counts towards the minimum time.

I also want the results to show that the load is there. The label says combat whether or not any box appears. `HudTargetsCount` gives the boxes the last frame drew, and `HudRadar().count` is probably the number of contacts the radar collected. I sum both after the clock has stopped and report them as per-iteration averages, for combat runs of the HUD tick.

As a check, a combat run should report a boxes figure near `HUD_TARGET_BOXES` and a contacts figure near `HUD_RADAR_CONTACTS`, and both should stay the same when the minimum run time is raised. Whether the radar's configured range covers the farthest contact, a little over 700 units away, still has to be checked, and the contacts figure shows it directly. Runs without the load should carry neither figure.

@@ -2,10 +2,16 @@
 // same frame, on the software path at 640x480 and 1024x768 over the demo
 // world: one iteration is one frame. The combat load adds 60 target boxes,
 // 100 radar contacts and the MFD against the same frame without them.
+// The Time column holds the HUD's feed and tick, or the camera render, alone:
+// moving the aircraft, its contacts and the camera is left out. The CPU column
+// covers the whole loop. The combat runs also report the boxes drawn and the
+// radar contacts of an average frame.
 //   ninja -C build bench_hud && build/bench/bench_hud
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -80,7 +86,37 @@
   s_aircraft.velocity = {-s_aircraft.matrix.r2.x * 25.0f, 0.0f, -s_aircraft.matrix.r2.z * 25.0f};
 }
 
-// A hundred vehicles around the aircraft, within the radar's range, and the
+// Lays the live vehicles out in rows of ten ahead of the aircraft, at its
+// height and along its level heading: the nearest row 200 units away, the
+// others 50 units apart. Called after each Place, so that every contact keeps
+// its distance and bearing while the aircraft flies and turns.
+void PlaceContacts() {
+  const qVec3& at = s_aircraft.position;
+  const float length = std::hypot(s_aircraft.matrix.r2.x, s_aircraft.matrix.r2.z);
+  if (length <= 0.0f) return;  // the nose straight up or down: no heading to follow
+  // The level back direction is (backX, 0, backZ), the right one (backZ, 0, -backX).
+  const float backX = s_aircraft.matrix.r2.x / length;
+  const float backZ = s_aircraft.matrix.r2.z / length;
+  int i = 0;
+  for (CVehicle* v = VehFirst(); v; v = v->next, ++i) {
+    const float side = (i % 10 - 5) * 60.0f;
+    const float ahead = 200.0f + (i / 10) * 50.0f;
+    v->position = v->aimPoint =
+        qVec3{at.x + backZ * side - backX * ahead, at.y, at.z - backX * side - backZ * ahead};
+    v->matrix = s_aircraft.matrix;
+    v->matrix.t = v->position;
+  }
+}
+
+// What the HUD is handed before its tick: the speed figures and, with the
+// combat load, a target for each box.
+void FeedHud(int frame, bool combat) {
+  HudSetSpeedThrottle(800 + frame % 200, 85, 0.7f);
+  int boxes = combat ? HUD_TARGET_BOXES : 0;
+  for (CVehicle* v = VehFirst(); v && boxes > 0; v = v->next, --boxes) HudTargetsAdd(CTargetRef::Vehicle(v));
+}
+
+// A hundred vehicles ahead of the aircraft, within the radar's range, and the
 // combat pieces shown; or none of them.
 void SetCombatLoad(bool on) {
   VehFreeLive();
@@ -97,11 +133,9 @@
     type.maxHealth = 100.0f;
     type.health = static_cast<float>(10 + i % 90);
     type.title = const_cast<char*>("Fencer");
-    CVehicle* v = VehAddLive(&type);
-    v->position = v->aimPoint = qVec3{s_aircraft.position.x + (i % 10 - 5) * 60.0f, s_aircraft.position.y,
-                                     s_aircraft.position.z - 200.0f - (i / 10) * 50.0f};
-    v->matrix = s_aircraft.matrix;
+    VehAddLive(&type);
   }
+  PlaceContacts();
 }
 
 // range(0): video mode; range(1): HUD view (0 none, 1 head-up, 3 cockpit);
@@ -120,17 +154,31 @@
   CamSnapToVehicle(&s_aircraft);
   SetCombatLoad(combat);
   int frame = 0;
+  double boxes = 0.0, contacts = 0.0;
   qVidLockBack();
   for (auto _ : state) {
     Place(static_cast<float>(frame++ % 360) / 30.0f);
+    if (combat) PlaceContacts();
     CamUpdate(&s_aircraft);
-    HudSetSpeedThrottle(800 + frame % 200, 85, 0.7f);
-    int boxes = combat ? HUD_TARGET_BOXES : 0;
-    for (CVehicle* v = VehFirst(); v && boxes > 0; v = v->next, --boxes) HudTargetsAdd(CTargetRef::Vehicle(v));
-    if (hud) HudTick();
-    else CamRenderScene(1);
+    const auto start = std::chrono::steady_clock::now();
+    if (hud) {
+      FeedHud(frame, combat);
+      HudTick();
+    } else {
+      CamRenderScene(1);
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    if (hud && combat) {
+      boxes += HudTargetsCount();
+      contacts += HudRadar().count;
+    }
   }
   qVidUnlockBack();
+  if (hud && combat) {
+    state.counters["boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+  }
   SetCombatLoad(false);
   state.SetLabel(std::to_string(qVidDisplayWidth()) + "x" + std::to_string(qVidDisplayHeight()) + " view " +
                  std::to_string(view) + (hud ? " HudTick" : " CamRenderScene") + (combat ? " combat" : ""));
@@ -138,10 +186,12 @@
 
 BENCHMARK(Frame)
     ->ArgsProduct({{QVID_640x480x16, QVID_1024x768x16}, {0, 1, 3}, {1, 0}, {0}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-// The combat pieces' share: the HUD tick with and without them.
+// The combat pieces' share: the HUD tick with them, against the runs above.
 BENCHMARK(Frame)
     ->ArgsProduct({{QVID_640x480x16, QVID_1024x768x16}, {1, 3}, {1}, {1}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
